The CSV benchmark only times File > Import.... It already produces its input with the export's own writer, yet no figure says what File > Export... costs or whether that cost stays linear as the book grows, so a slowdown there goes unnoticed. For both layouts and all three sizes, report the export beside the import: walking the book's address entries, turning entries into CSV bytes, and the whole export from book file to CSV file, plus the 200 000 / 100 000 ratio. As with the import, stop with a failure message when entries are lost. Keep the import figures' meaning.

The benchmark describes itself as one of File > Import..., and its figures say the same: `TFigures` holds `Read`, `File` and `Import`, the table ends at `import s`, and the only ratio printed is the import's. The export does run here, because `kel::ExportBytes(made, format)` makes the bytes that the import reads, but that call stands outside any `Time`. Its cost is paid once per size and thrown away.

That matters because the export is just as exposed to growth as the import. It has to go over every address entry of the book and format each one, and either step could become worse than linear without a figure here moving. Export is also the direction in which a user takes the whole address book out at once, so the large sizes are realistic for it.

I want the export split the way the import is split, into two parts and the whole. The parts are the walk over the book's entries with `VisitAddressEntries`, which hands out fields without making texts of the lines, and the formatting with `ExportBytes`. The whole is `ExportFileAs` on a session. If only the whole were timed, a bad ratio would not say whether the book side or the CSV side is at fault.

The simplest alternative is to put a `Time` around the existing `ExportBytes` call. That gives one sample per size instead of a median of `kRuns`, it always runs at the same point, and it leaves out the book and the file altogether. Another alternative is to export from `session` right after the import turn. That ties the export to what the import has just left in memory, and the import turn writes the template over that session's book file at the start of each run. So the export gets turns of its own and a book file of its own.

That book file has to exist before the runs start. The entries are still in `made` at the point where it is cleared, so I file them there into a book loaded from the template and write the result to a separate path. `FileAddressEntries` takes its list by value, so moving `made` into the helper uses the list up and the memory is released when the helper returns. The explicit `made.clear()` is then no longer needed, and the runs still start without that list in memory.

For the walk there is one trap in the record book. A large book's dated notes are found on a separate thread after `LoadBook` returns, so a walk started immediately would share the processor and the loaded bytes with that scan. Reading `DatedNotes()` takes the scan's result first, so I call it before the clock starts. The load itself stays outside the walk's figure, since the question there is only what passing over the entries costs.

For the whole export I include `LoadBook` in the timed part and use a fresh session in every run. This matches the import figure, which also starts from a file on disk and ends with one written. A kept session would skip the load after its first run, because a session does not reload a book whose file is unchanged, and the samples would then measure two different things. `ExportFileAs` probably makes sure the book is loaded itself; in that case the explicit load leaves it only the check of the file's stamp.

A benchmark that silently does less work is worse than none, so each new figure has a check next to it. The walk counts its entries and compares the count with `entries`. The formatted bytes and the exported file are read back with `ReadCsv`, and the rows after the header line are counted. For 10 000 entries a complete file has 10 001 rows, which gives 10 000 and passes; a file that lost one entry has 10 000 rows, which gives 9 999 and ends the program through `Fail`. None of the reading back is timed.

I prefer the row count to comparing the bytes with the CSV file generated at the start. The book lists entries by section while the generated file has them in the order they were made, so equal content would still differ byte for byte. The exported file is also removed before each run. Without that, a run that wrote nothing could pass on the file left by the run before it, and a missing file is itself treated as a failure.

The arithmetic of the output follows the import's. If the median export of 10 000 entries took 50 ms, the table would show 1000.0 * 50 / 10000, that is 5.00 microseconds per entry, and 0.05 in the seconds column. If 100 000 entries took 300 ms and 200 000 took 600 ms, the export ratio would read 2.00. With the present code the same program prints only import figures, whatever the export costs.

Two things change for whoever reads the output. Each row gains four columns after `import s`, so the columns already there keep their positions, and a second ratio line follows the import's for each layout. The heading names both directions. The import line keeps its wording, but the blank line that separates the layouts now comes after the export line.

The two new turns go into the same `RunInterleaved` call rather than a second one, so all the work shares the same rotation and no figure is always taken in the same position of a run. The cost is a longer benchmark, mostly from loading the filled book twice per run and reading the written CSV back. I accept that, because the timed sections of the import turns stay as they are. There is no separate test to write for a benchmark; the count checks are what pin its correctness, and they should hold for both layouts at every size.

@@ -1,13 +1,17 @@
-// Benchmark of File > Import... with CSV files of 10 000, 100 000 and 200 000 address entries
+// CSV benchmark of File > Import... and Export... with 10 000, 100 000 and 200 000 address entries
 // in Google's layout (the layout the export writes) and Outlook's.
 //
 // For each size, median of interleaved runs, printed as time per entry:
 //   read     ReadCsv + CsvLayoutOf + CsvEntries: bytes to the entries' fields;
 //   file     FileAddressEntries of those entries into a book made from the template;
 //   import   ImportFileStep on a session: the file read, the change cycle under the lock, one
-//            save of the book, the way the window runs it.
-// An import is linear when the time per entry stays flat from 100 000 to 200 000 entries; the
-// ratio of the two totals is printed (2.00 is linear).
+//            save of the book, the way the window runs it;
+//   walk     VisitAddressEntries over a book that holds the entries, only counting them;
+//   write    ExportBytes of that book's entries: the entries' fields to bytes;
+//   export   LoadBook and ExportFileAs on a session: the book file read, its entries written
+//            to a CSV file.
+// An import or export is linear when the time per entry stays flat from 100 000 to 200 000
+// entries; the ratio of the two totals is printed for each (2.00 is linear).
 
 #include "bench/bench_support.h"
 #include "book/book_session.h"
@@ -40,8 +44,22 @@
     Fail("cannot write a file");
 }
 
+// Writes to path the book of the template with the entries filed into it.
+void WriteFilledBook(const QString &path, const QString &templatePath,
+                     QList<TRecordFields> entries) {
+  TRecordBook book;
+  book.LoadBook(templatePath);
+  QStringList skipped;
+  kel::FileAddressEntries(book, std::move(entries), skipped);
+  WriteFile(path, kel::Serialize(book.Lines()));
+}
+
+// How many entries a CSV file's bytes hold: the rows after the header line.
+qsizetype EntriesIn(const QByteArray &bytes) { return kel::ReadCsv(bytes).Rows.size() - 1; }
+
 struct TFigures {
   std::vector<double> Read, File, Import;
+  std::vector<double> Walk, Write, Export;
 };
 
 } // namespace
@@ -58,12 +76,13 @@
   const QString templatePath = dir.filePath(QStringLiteral("template.txt"));
   WriteFile(templatePath, templateBytes);
 
-  std::printf("CSV import, median of %d interleaved runs, microseconds per entry\n\n", kRuns);
-  std::printf("%-8s %8s %10s %8s %8s %8s %10s\n", "layout", "entries", "file KB", "read", "file",
-              "import", "import s");
+  std::printf("CSV import and export, median of %d interleaved runs, microseconds per entry\n\n",
+              kRuns);
+  std::printf("%-8s %8s %10s %8s %8s %8s %10s %8s %8s %8s %10s\n", "layout", "entries", "file KB",
+              "read", "file", "import", "import s", "walk", "write", "export", "export s");
   for (const kel::TExportFormat format :
        {kel::TExportFormat::xfGoogleCsv, kel::TExportFormat::xfOutlookCsv}) {
-    std::map<int, double> totals;
+    std::map<int, double> importTotals, exportTotals;
     for (const int entries : {10000, 100000, 200000}) {
       TRecordMaker maker(2207u);
       QList<TRecordFields> made;
@@ -73,7 +92,10 @@
       const QByteArray bytes = kel::ExportBytes(made, format);
       const QString csvPath = dir.filePath(QStringLiteral("entries.csv"));
       WriteFile(csvPath, bytes);
-      made.clear();
+      // The book the export turns read; the import turns write over the session's own.
+      const QString filledPath = dir.filePath(QStringLiteral("filled.txt"));
+      WriteFilledBook(filledPath, templatePath, std::move(made));
+      const QString exportPath = dir.filePath(QStringLiteral("exported.csv"));
 
       kel::TBookSession session;
       session.ResetBookPath(dir.path() + QLatin1Char('/'));
@@ -104,17 +126,54 @@
                  Time([&] { answer = kel::ImportFileStep(session, csvPath); }));
              if (!answer.Error.isEmpty() || !answer.Notice.startsWith(QString::number(entries)))
                Fail("the import did not file every entry");
+           },
+           [&] {
+             TRecordBook book;
+             book.LoadBook(filledPath);
+             // A large book's dated notes are found on another thread after the load; asking for
+             // them waits for it, so that the walk is timed alone.
+             book.DatedNotes();
+             int walked = 0;
+             figures.Walk.push_back(Time([&] {
+               kel::VisitAddressEntries(book, [&](const TRecordFields &) { ++walked; });
+             }));
+             if (walked != entries)
+               Fail("the walk did not meet every entry");
+             const QList<TRecordFields> held = kel::AddressEntries(book);
+             QByteArray written;
+             figures.Write.push_back(Time([&] { written = kel::ExportBytes(held, format); }));
+             if (EntriesIn(written) != entries)
+               Fail("the writer did not write every entry");
+           },
+           [&] {
+             // No file of an earlier run may stand in for this one's.
+             QFile::remove(exportPath);
+             kel::TBookSession exporter;
+             exporter.BookPath = filledPath;
+             figures.Export.push_back(Time([&] {
+               exporter.LoadBook();
+               kel::ExportFileAs(exporter, exportPath, format);
+             }));
+             if (!QFile::exists(exportPath) || EntriesIn(ReadAll(exportPath)) != entries)
+               Fail("the export did not write every entry");
            }});
       const double import = Median(figures.Import);
-      totals[entries] = import;
-      std::printf("%-8s %8d %10.0f %8.2f %8.2f %8.2f %10.2f\n",
+      const double exported = Median(figures.Export);
+      importTotals[entries] = import;
+      exportTotals[entries] = exported;
+      std::printf("%-8s %8d %10.0f %8.2f %8.2f %8.2f %10.2f %8.2f %8.2f %8.2f %10.2f\n",
                   format == kel::TExportFormat::xfGoogleCsv ? "Google" : "Outlook", entries,
                   static_cast<double>(bytes.size()) / 1024.0,
                   1000.0 * Median(figures.Read) / entries, 1000.0 * Median(figures.File) / entries,
-                  1000.0 * import / entries, import / 1000.0);
+                  1000.0 * import / entries, import / 1000.0,
+                  1000.0 * Median(figures.Walk) / entries, 1000.0 * Median(figures.Write) / entries,
+                  1000.0 * exported / entries, exported / 1000.0);
       std::fflush(stdout);
     }
-    std::printf("import time 200 000 / 100 000 entries: %.2f\n\n", totals[200000] / totals[100000]);
+    std::printf("import time 200 000 / 100 000 entries: %.2f\n",
+                importTotals[200000] / importTotals[100000]);
+    std::printf("export time 200 000 / 100 000 entries: %.2f\n\n",
+                exportTotals[200000] / exportTotals[100000]);
   }
   return 0;
 }
